The scale test follows a few hundred trashed items through their fates, but it looks only at which folder holds a record with each item's name. An entry that kept nothing, or another item's bytes, would pass. Expiry is checked by the number of entries alone, so the wrong ones could go unnoticed, and nothing shows that an emptied item outlives the time before its keep time ends, or that expiry leaves the other items in place. Please make the test check each item's contents wherever it must be, and check expiry item by item.

The scale test exists to show that a few hundred entries meet the same fates as a single one. What it compares today is narrow: `ExpectFates` takes two maps from `RecordedNames`, one for "Trashed" and one for "Deleted", and checks that each item's name has the right count in each. That proves that a record lies in the right folder. It proves nothing about the preserved copy beside the record, which is what the user gets back.

The items themselves could not reveal a mix-up even if somebody looked. `MakeItem` fills every file with the letter x, 200 bytes for a large item and 50 for a small one, since `kLargeSize` is 100. Two small items are therefore byte for byte the same. If the entry of one item held the bytes of another, a comparison of contents would still succeed.

So the contents have to differ first. I let each file begin with the item's own name and a space, and fill it with x up to the same size as before. For a small "item 1" that is the text "item 1 " followed by 43 x characters, 50 bytes in all, and "item 11" differs from it at the seventh character. The sizes must not move, because they decide which keep time applies: 200 is above the large size and 50 is below it.

Next comes the question of where a copy lies. An entry folder holds the item under its own name next to a record named after the entry, so I can read each record, take the name from it and form the path of the copy. `ReadRecord` and `RecordOf` from the test support serve for this. An entry without a readable record is skipped, because the check counts entries with a record, as `RecordedNames` does. For a folder item the file to read is the one called "inside", both where the item is made and where its copy is checked, so one small helper gives that path for both.

I considered `KeptBytes`, which already reports names with bytes, but for a kept folder it reads a photo.jpg, and the folders here hold "inside". Renaming the file to suit it would tie this test to a report format, and one long string for 300 items would make a failure hard to read. A check for each item, with the item's name in the message, says directly what went wrong.

The present way of expressing the expectation is two conditional counts derived from the fate. Once contents, put-back items and expiry all matter, I prefer to answer a single question first: where must this item be now? The answers are "Trashed", "Deleted", back in the work folder, or gone. Items that stay and items moved within the Trash belong to "Trashed", put-back items belong to the work folder, and an emptied item belongs to "Deleted" until its keep time has run out.

With that answer, each item is checked in both folders of entries and in the work folder. Take an item that was put back. Under the present lines it passes once its count is 0 in both maps. Under the new lines the item must also exist in the work folder, and its file must read back exactly as it was written. Any other item must be absent from the work folder, which holds because trashing renames it away.

The expiry part has a similar weakness. It moves the clock to `kLargeSeconds + 60`, runs a pass and compares the size of "Deleted" with the number of emptied items minus the large ones. The failure message claims that only the large ones expired, but a number cannot show that. If the pass deleted one small emptied item and spared one large one, the size would be the same and the check would pass.

With the place derived from the elapsed time, the same pass is judged by name. At 3660 seconds a large emptied item is past its 3600 seconds and must be gone, while a small emptied item has 10800 seconds and must still be in "Deleted" with its contents. In the swapped case above, both items would now fail, each with its own name in the message. I keep the comparison of sizes too, because it also catches an entry in "Deleted" that has no record or an unexpected name.

There is also no expiry pass before any keep time has ended, so expiry that strikes too early is not noticed at this scale. I add one at half of `kLargeSeconds`, which is 1800 seconds. I do not choose a moment just short of the limit, because the emptying carries real timestamps and a slow machine adds its own running time to the offset. Half the keep time leaves 30 minutes of margin, which is ample for this test.

Because the three moments ask the same thing, a local lambda sets the clock, runs the pass, compares the size and then checks every item. It follows the shape of `decide`, which already does this for the fates. The offsets only grow, so the clock never goes back between passes. The last moment, 10860 seconds, expects an empty "Deleted", as today.

Checking every item after each expiry pass has a further benefit. Items that stayed or were moved within the Trash must still have their one entry in "Trashed", whatever the clock says, since a keep time concerns only emptied items. Nothing today looks at "Trashed" again after the clock has moved. The moved items also bring an entry for the folder "moved within" itself, and because I look items up by name, that extra entry does no harm.

I also want the check to run once before any fate is applied, when every item must be in "Trashed" with its contents. The wait before it ends when 300 names are recorded, and a record is probably written only after the copy has been made, so the contents should be complete by then. If a later failure appears, this first check tells whether the copy was already wrong at the start or was damaged when a fate was decided.

`ExpectFates` gets the elapsed seconds as a last parameter that defaults to 0, so the call in `decide` stays as it is. At 0 no keep time has run out, and the expected counts are those that the present conditions give. The comments at the top of the file and above the test need to mention the contents and the keep times, as they describe what is being proved. The cost is reading a few hundred small files at each of six checks, which should be minor beside making and trashing the items.

@@ -1,6 +1,7 @@
 // Checks at scale: a few hundred entries meet the same fates as a single one (kept, moved to
-// "Deleted", dropped when put back, expired), whether the check knows their records from an
-// earlier check or from a monitor's start; and what the monitor keeps of each entry stays small.
+// "Deleted", dropped when put back, expired), each with its own contents, whether the check
+// knows their records from an earlier check or from a monitor's start; and what the monitor
+// keeps of each entry stays small.
 #include "AgentClock.h"
 #include "AgentTestSupport.h"
 #include "EntryId.h"
@@ -34,12 +35,40 @@
 constexpr double kLargeSeconds = 3600;
 constexpr double kDefaultSeconds = 3 * 3600;
 
+// Where an item must be once a check has ended: kept in an entry of "Trashed" or "Deleted",
+// back in the work folder with no entry, or expired.
+enum class Place { Trashed, Deleted, Work, Gone };
+
 class Scale : public ::testing::Test {
 protected:
     void TearDown() override { AgentClock::SetOffsetForTesting(0); }
 
     static std::string NameOf(size_t i) { return "item " + std::to_string(i); }
     static const FateCase &CaseOf(size_t i) { return kFates[i % std::size(kFates)]; }
+    // What the item's file holds: the item's name, filled up to the size of its case, so that
+    // no two items hold the same.
+    static std::string ContentsOf(size_t i) {
+        std::string contents = NameOf(i) + ' ';
+        contents.resize(static_cast<size_t>(CaseOf(i).large ? 2 * kLargeSize : kLargeSize / 2), 'x');
+        return contents;
+    }
+    // The file with those contents, for the item (or a copy of it) at this path.
+    static std::string FileOf(size_t i, const std::string &path) {
+        return CaseOf(i).folder ? path + "/inside" : path;
+    }
+    // Where the item must be `later` seconds after the fates were given.
+    static Place PlaceOf(size_t i, bool applied, double later) {
+        switch (applied ? CaseOf(i).fate : Fate::Stays) {
+        case Fate::Stays:
+        case Fate::MovedWithin:
+            return Place::Trashed;
+        case Fate::PutBack:
+            return Place::Work;
+        case Fate::Emptied:
+            return later > (CaseOf(i).large ? kLargeSeconds : kDefaultSeconds) ? Place::Gone : Place::Deleted;
+        }
+        return Place::Gone;
+    }
 
     // Moves work/<name> into the Trash as the freedesktop Trash does: the item under files/
     // and its .trashinfo under info/, which names where it came from.
@@ -52,14 +81,8 @@
         ASSERT_EQ(rename(home.Work(name).c_str(), (home.TrashFiles() + "/" + name).c_str()), 0) << name;
     }
     void MakeItem(size_t i) {
-        const FateCase &c = CaseOf(i);
-        const std::string contents(c.large ? 2 * kLargeSize : kLargeSize / 2, 'x');
-        if (c.folder) {
-            MakeDirs(home.Work(NameOf(i)));
-            WriteFile(home.Work(NameOf(i)) + "/inside", contents);
-        } else {
-            WriteFile(home.Work(NameOf(i)), contents);
-        }
+        if (CaseOf(i).folder) MakeDirs(home.Work(NameOf(i)));
+        WriteFile(FileOf(i, home.Work(NameOf(i))), ContentsOf(i));
         Trash(NameOf(i));
     }
     // Gives the item its fate in the Trash.
@@ -82,18 +105,40 @@
             break;
         }
     }
-    // Where each item that was given its fate must have its one entry now.
-    void ExpectFates(size_t count, const std::vector<bool> &applied) {
-        const std::map<std::string, int> trashed = RecordedNames(home.Trashed());
-        const std::map<std::string, int> deleted = RecordedNames(home.Deleted());
+    // The paths of the preserved copies in a folder of entries, by the name in their records.
+    using KeptPaths = std::map<std::string, std::vector<std::string>>;
+    static KeptPaths KeptIn(const std::string &folder) {
+        KeptPaths kept;
+        for (const std::string &entry : Entries(folder)) {
+            const std::optional<RecordFile> record = ReadRecord(RecordOf(folder, entry));
+            if (record) kept[record->name].push_back(folder + "/" + entry + "/" + record->name);
+        }
+        return kept;
+    }
+    // The item has one entry there, which keeps the item's own contents, or none.
+    static void ExpectKept(size_t i, const KeptPaths &kept, bool expected, const std::string &where) {
+        const auto found = kept.find(NameOf(i));
+        const size_t count = found == kept.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, expected ? 1u : 0u) << NameOf(i) << " in " << where;
+        if (!expected || count == 0) return;
+        for (const std::string &path : found->second) {
+            EXPECT_EQ(ReadFile(FileOf(i, path)), ContentsOf(i)) << NameOf(i) << " at " << path;
+        }
+    }
+    // Each item is where its fate, if it was given, puts it `later` seconds afterwards, and
+    // nowhere else; its contents are whole there.
+    void ExpectFates(size_t count, const std::vector<bool> &applied, double later = 0) {
+        const KeptPaths trashed = KeptIn(home.Trashed());
+        const KeptPaths deleted = KeptIn(home.Deleted());
         for (size_t i = 0; i < count; ++i) {
-            const Fate fate = applied[i] ? CaseOf(i).fate : Fate::Stays;
-            const auto countIn = [&](const std::map<std::string, int> &names) {
-                const auto found = names.find(NameOf(i));
-                return found == names.end() ? 0 : found->second;
-            };
-            EXPECT_EQ(countIn(trashed), fate == Fate::Stays || fate == Fate::MovedWithin ? 1 : 0) << NameOf(i);
-            EXPECT_EQ(countIn(deleted), fate == Fate::Emptied ? 1 : 0) << NameOf(i);
+            const Place place = PlaceOf(i, applied[i], later);
+            ExpectKept(i, trashed, place == Place::Trashed, "Trashed");
+            ExpectKept(i, deleted, place == Place::Deleted, "Deleted");
+            const std::string work = home.Work(NameOf(i));
+            EXPECT_EQ(Exists(work), place == Place::Work) << work;
+            if (place == Place::Work && Exists(work)) {
+                EXPECT_EQ(ReadFile(FileOf(i, work)), ContentsOf(i)) << work;
+            }
         }
     }
 
@@ -101,8 +146,8 @@
 };
 
 // The first half of the fates is decided with the records kept from an earlier check, the
-// second half with those read when a new monitor started; then the emptied ones expire, the
-// large ones first.
+// second half with those read when a new monitor started; then the emptied ones expire, none
+// before its keep time and so the large ones first, while all others stay where they are.
 TEST_F(Scale, AFewHundredEntriesMeetTheirFates) {
     constexpr size_t kCount = 300;
     home.WriteSettings({.largeSize = kLargeSize, .largeSeconds = kLargeSeconds, .defaultSeconds = kDefaultSeconds});
@@ -113,6 +158,7 @@
     ASSERT_TRUE(RunTrashedPass(*monitor, home));
 
     std::vector<bool> applied(kCount, false);
+    ExpectFates(kCount, applied);
     const auto decide = [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) Apply(i);
         std::fill(applied.begin() + first, applied.begin() + end, true);
@@ -130,12 +176,16 @@
         return count;
     };
     ASSERT_EQ(Entries(home.Deleted()).size(), emptied(false));
-    AgentClock::SetOffsetForTesting(kLargeSeconds + 60);
-    ASSERT_TRUE(RunExpiryPass(*monitor, home));
-    EXPECT_EQ(Entries(home.Deleted()).size(), emptied(false) - emptied(true)) << "only the large ones expired";
-    AgentClock::SetOffsetForTesting(kDefaultSeconds + 60);
-    ASSERT_TRUE(RunExpiryPass(*monitor, home));
-    EXPECT_TRUE(Entries(home.Deleted()).empty());
+    // An expiry pass `later` seconds after the fates leaves that many entries in "Deleted".
+    const auto expire = [&](double later, size_t left) {
+        AgentClock::SetOffsetForTesting(later);
+        ASSERT_TRUE(RunExpiryPass(*monitor, home));
+        EXPECT_EQ(Entries(home.Deleted()).size(), left) << later << " seconds later";
+        ExpectFates(kCount, applied, later);
+    };
+    expire(kLargeSeconds / 2, emptied(false));
+    expire(kLargeSeconds + 60, emptied(false) - emptied(true));
+    expire(kDefaultSeconds + 60, 0);
 }
 
 // The monitor's maps key entries by their folder's name, a UUID as 16 bytes: every name, UUID
